The gallery decides whether the online records entry is locked only when the player enters the screen. If a sign-in finishes while the gallery is open, the entry stays locked until the player leaves and comes back. If the sign-in is lost meanwhile, the entry still looks available.

The entry's lock should follow the current sign-in while the gallery is open. By the time a direction or accept press is handled, the lock should match whether someone is signed in, so that the same accept press already gets the right answer. What counts as signed in should not change, and entering the screen should set the lock as it does today.

The lock on the online records entry is worked out in OnEnter and in neither press handler. That code asks the online manager whether somebody is logged on or silently signed in, then writes kPlain or kLocked into the entry at kOnlineRecordsEntry. OnDirection and OnAccept pass the press straight to the tape, so the tape acts on whatever state OnEnter left behind. The result is a snapshot that can be out of date for as long as the player stays on the screen.

The sign-in can change during that time. The online manager has an automatic sign-in that is begun separately from any screen, and the title widget displays its progress on front-end screens. A player who opens the gallery quickly can therefore be there when the sign-in completes. The title bar can then report a completed sign-in while the entry below it still carries the lock.

Two examples show the difference. Suppose nobody is signed in at OnEnter, so the entry's state is kLocked, which is 1, and a silent sign-in then completes. Under the present lines an accept press on the entry still finds state 1, and the tape probably refuses it, so OnAccept returns 1. Under the new lines the state becomes kPlain, which is 3, before the tape sees the press, so the tape should take it and OnAccept should return 0. In the opposite case the player is logged on at OnEnter and the connection is lost afterwards. Today the state stays 3, whereas the new lines set it to 1 before the press is passed on.

The most immediate answer would be to refresh the lock every frame in an Update override. The class does not declare one, and adding it would change the class's interface for a single badge. The two press handlers are already overridden, and they are where a wrong lock does harm. The cost of this choice is that the badge itself changes with the player's next direction or accept press, not at the instant the sign-in changes. I accept that, because the decision about a press is then always made on the current state.

I move the rule out of OnEnter into two small functions in the anonymous namespace. One answers whether anybody is signed in, and the other writes the entry's state. OnEnter, OnDirection and OnAccept all call the second one, so the rule exists once and the three places cannot drift apart. The condition itself stays as it is: either kind of sign-in unlocks the entry, and a missing online manager means it is locked.

The order within the handlers matters. In both of them the refresh has to come before the call to the tape; otherwise the press that reveals the change would still be judged by the old state. In OnAccept I put it after accept_port is stored, and it neither reads nor changes that value. The refresh also has to cope with a null tape and with a tape that is not filled yet, because a press could in principle arrive before the first OnEnter. The present condition already requires more than kOnlineRecordsEntry entries, and I keep that check as an early return. The selection and the other entries are not touched.

The comment at the top of the file says that each OnEnter refreshes the lock, which would be incomplete afterwards, so I reword it to name the presses as well. The comment in OnEnter about signing in or out elsewhere still holds for entering the screen and stays there in a shorter form.

A test should enter the screen with a fake manager that reports nobody signed in, switch the manager to silently signed in, and send a direction press. The online records entry should then be kPlain. Switching back and pressing accept should leave it kLocked. It is also worth checking that the accept press right after a sign-in opens the online records without another OnEnter, and that presses on an unfilled tape do no harm.

@@ -1,9 +1,10 @@
 /*
  * Shows a tape of gallery entries, each leading to a screen of its own. The constructor makes the
- * widgets, the first OnEnter fills the tape from a table, and each OnEnter refreshes the online
- * entry's lock and queues the background film. Presses go to the tape, whose entries carry action
- * objects bound to the Show methods, and these end in Push. OnAccept must store accept_port before
- * it passes the press on, because ShowOnlineRecords reads it.
+ * widgets, the first OnEnter fills the tape from a table, and each OnEnter queues the background
+ * film. The online entry's lock is refreshed by each OnEnter and again before a direction or accept
+ * press is passed on, since a sign-in can end or be lost while the screen is shown. Presses go to
+ * the tape, whose entries carry action objects bound to the Show methods, and these end in Push.
+ * OnAccept must store accept_port before it passes the press on, because ShowOnlineRecords reads it.
  */
 #include "screens/gallery/qcGalleryScreen.h"
 
@@ -52,6 +53,25 @@
      &sOnlineRecords},
     {"graphics/gui/icons/credits.fab", "gui_credits", "gui_credits_sub", &sCredits},
 };
+
+// Whether anybody is signed in to the online service; either kind of sign-in is enough. Without an
+// online service nobody can be signed in.
+bool IsOnlineSignedIn()
+{
+    const qiClientOnlineManager* online = GetClientOnlineManager();
+    return online != nullptr && (online->IsLoggedOn() || online->IsSilentlySignedIn());
+}
+
+// Locks or unlocks the online records entry to match the sign-in at this moment. A tape that is
+// missing or not filled yet has no such entry, and nothing happens.
+void RefreshOnlineLock(qcTapeMenuWidget* tape)
+{
+    if (tape == nullptr || tape->GetCount() <= qcGalleryScreen::kOnlineRecordsEntry) {
+        return;
+    }
+    tape->entries[qcGalleryScreen::kOnlineRecordsEntry].state =
+        IsOnlineSignedIn() ? qsTapeMenuEntry::kPlain : qsTapeMenuEntry::kLocked;
+}
 
 } // namespace
 
@@ -105,15 +125,8 @@
         }
         tape->ScrollTo(0);
     }
-    qiClientOnlineManager* online = GetClientOnlineManager();
-    // Without an online service nobody can be signed in: the entry stays
-    // locked as it would for a console where nobody is.
-    if (tape != nullptr && tape->GetCount() > kOnlineRecordsEntry) {
-        const bool signedIn = online != nullptr && (online->IsLoggedOn() || online->IsSilentlySignedIn());
-        // Worked out on each entry, so signing in or out elsewhere shows when the player comes
-        // back. Either kind of sign-in is enough to unlock it.
-        tape->entries[kOnlineRecordsEntry].state = signedIn ? qsTapeMenuEntry::kPlain : qsTapeMenuEntry::kLocked;
-    }
+    // Signing in or out elsewhere shows when the player comes back.
+    RefreshOnlineLock(tape);
     if (videos != nullptr) {
         videos->Enqueue(false, FcString(BackgroundFilm(GetGameRegion())), 1, 1);
     }
@@ -121,6 +134,9 @@
 
 bool qcGalleryScreen::OnDirection(int direction, int controller, qsLocalPlayer* record)
 {
+    // A sign-in that ended or was lost since the last press shows as the player moves along the
+    // tape.
+    RefreshOnlineLock(tape);
     return tape != nullptr && tape->OnDirection(direction, controller, AcceptState(record));
 }
 
@@ -130,6 +146,8 @@
     const s32 port = RecordPort(record);
     // A record without a port falls back to port 0; cast directly, -1 would be stored as 255.
     accept_port = port >= 0 ? static_cast<u8>(port) : 0;
+    // Before the tape sees the press, so that this press is already judged by the current sign-in.
+    RefreshOnlineLock(tape);
     // Returns 0 when the tape took the press, and 1 when it did not or there is no tape.
     return tape != nullptr && tape->OnAccept(controller, AcceptState(record)) ? 0 : 1;
 }
